The pushover tests that are meant to cover completed runs accept failed ones. They look only for "The analysis ended" in the message file, and a pushover that stops on its runtime error reports its end with the same words. The deflection range test also never looks at the steps, although its comment says the printed range is the one the steps take. A run counted as completed must have gone through its expected pushover steps without the pushover error, and the printed range must agree with the head deflections of those steps. Keep the existing checks.

The weak point is the check that opens the assertions of the deflection range test and guards the Line 17 test: `Contains(run.messages, "The analysis ended")`. It is there to say that the run got to its end before anything is read from its output. However, a pushover that fails writes "The analysis ended due to runtime error No. 48." to the same message file. That sentence contains the searched words, so the check holds for a failed pushover just as it does for a good one.

In the range test this matters, because the other assertions do not make up for it. They read the lines "Minimum pushover deflection" and "Maximum pushover deflection" from the report and compare their endings with literal text. Those lines stand above the results table and describe the request, so they may well be written before any step is solved. If so, a run that solves its first step and then gives up can satisfy every assertion in the test.

There is a second gap in the same place. The comment above the test says that the printed range is the range the steps take, but no assertion looks at a step. The expected values are constants such as "0.010000 m" and "0.100000 m". If the engine printed the right range and then pushed the pile to other deflections, the test would still pass. Both gaps come from not asking what the analysis actually did.

One concrete input shows the first problem. Take the elastic pile with two steps, to 0.02 m and 0.1 m, and a deflection limit of 0.05 m. Step 2 goes beyond the limit and the run returns status 248. Under the present check, `Contains` finds "The analysis ended" inside the error sentence and returns true, so the run counts as ended. Under the new check, the status alone already rejects it, and the error sentence would reject it as well.

The second example is the list given out of order, 0.05, 0.10 and 0.01. Today the test only confirms that the report says 0.010000 m and 0.100000 m. Suppose the engine dropped the 0.10 step from the run but kept it in the printed range: the present assertions pass. With the new ones the number of records no longer matches, and the largest head deflection found is 0.05, which is not within 1e-6 of 0.1.

I want one definition of a completed pushover that both tests share, so I write a helper, `Pushover_Completed`. It asks for four things: the status is not 248, the message file reports an end, that end is not runtime error 48, and the plot file holds the expected number of "Line 17:" records. Keeping the old search inside the helper means that nothing checked today is lost.

A simpler fix would be to compare `run.status` with the value of a good run. I do not do that, because these tests do not state which value a good run returns, and I would be guessing at a convention that belongs to the engine. Rejecting every sentence with "due to runtime error" is also tempting, but an example input might end with an error in an ordinary load case, which is not the concern of these tests. So I tie the check to the pushover's own status and error number, and the record count covers a pushover that stops short in some other way.

For the step count I have two sources: the counters `Num_Pinned_Steps` and `Num_Fixed_Steps` in the model, or the records in the plot file. I prefer the records, because these tests are about what the output files say, and the Line 17 test already counts the same records. That gives me the expected numbers too, namely 6 steps for options_control.inp and 10 for sand_shaft_us.inp. Reordering the list changes the order of the steps but not how many there are, so the second row of the table also expects 6.

The helper returns a `testing::AssertionResult` instead of a plain bool. Four different things can be wrong, and a bare "false" would send the reader back to the output to find out which. With the result type, each failure names its cause: the status or error end together with the messages, a missing end, or the number of steps recorded against the number expected. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

Reading the records needs `Lines` and `Values`, which at present are defined between the range test and the Line 17 test. The range test comes earlier in the file, so it cannot use them there. I move both up to the other helpers with their bodies unchanged, and add a small `Records` that returns the values of every plot line holding a given label. Forward declarations would also compile, but they would leave the helpers scattered for no benefit.

In the range test, the third value of a Line 17 record is the head deflection of its step, after the point number and the boundary condition number. I take the smallest and largest over the records and compare them with the same constants that the report lines are compared with, parsed by `std::stod`, which stops at the unit. The tolerance is 1e-6, because the range is printed with six decimals and rounding alone can therefore move it by half of that. For sand_shaft_us.inp this matters: the values 0.039370 in and 3.937008 in look like rounded conversions from millimetres, so an exact comparison would be wrong.

An empty set of records must not pass quietly. The smallest value starts at `HUGE_VAL` and the largest at `-HUGE_VAL`, so with no records both comparisons fail, in addition to the step count. I also assert that a record has eight values before reading index 2, so a truncated record stops the test with a clear message instead of being read past its end. The completion check stays an `EXPECT` in the range test and an `ASSERT` in the Line 17 test, as the present ones are, so the report lines are still examined when a pushover fails.

A check that was too permissive deserves a test of its own. I run the elastic pile twice with the same two steps. Within the limit of 2.54 m it should go through both, so the helper has to accept it for 2 steps and refuse it for 3. Within 0.05 m it fails, and there I first confirm that the messages do contain "The analysis ended", because that is the trap. Then I pass the helper the failed run's own record count, so that the refusal can only come from the error and not from a missing record.

None of this touches the engine, so the only risk is that a new expectation is too strict. The step counts are the ones the Line 17 test already expects, and the deflections are imposed at the pile head, so they should match the requested values to printing accuracy. The one thing I take from the other tests is that generated steps include both ends of their range. The elastic case, whose two steps are exactly 0.02 m and 0.1 m, suggests that this holds.

@@ -18,6 +18,7 @@
 using test::Read_File;
 using test::Replaced;
 using test::Run_Input;
+using test::RunResult;
 
 // The elastic-subgrade example (SI) with a pushover analysis appended.
 std::string Elastic_Pushover_Input(const std::string& limit_m, const std::string& pushover_data) {
@@ -40,6 +41,49 @@
   const auto at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::stod(text.substr(at + label.size()));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+std::vector<double> Values(const std::string& record) {
+  std::vector<double> values;
+  std::size_t used = 0;
+  const std::string fields = record.substr(0, 119);
+  for (std::size_t at = 0; at < fields.size(); at += used) {
+    if (fields.find_first_not_of(' ', at) == std::string::npos) break;
+    values.push_back(std::stod(fields.substr(at), &used));
+  }
+  return values;
+}
+
+// The values of every record of the plot file that holds `label`.
+std::vector<std::vector<double>> Records(const std::string& plot, const std::string& label) {
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : Lines(plot)) {
+    if (line.find(label) != std::string::npos) records.push_back(Values(line));
+  }
+  return records;
+}
+
+// Whether the pushover of a run went through its `steps` steps. The words "The
+// analysis ended" do not tell that alone: the end by its runtime error has them too.
+testing::AssertionResult Pushover_Completed(const RunResult& run, int steps) {
+  if (run.status == 248 || Contains(run.messages, "The analysis ended due to runtime error No. 48."))
+    return testing::AssertionFailure() << "the pushover failed, status " << run.status << "\n" << run.messages;
+  if (!Contains(run.messages, "The analysis ended"))
+    return testing::AssertionFailure() << "no end of the analysis\n" << run.messages;
+  const std::size_t recorded = Records(run.plot, "Line 17:").size();
+  if (recorded != static_cast<std::size_t>(steps))
+    return testing::AssertionFailure() << recorded << " steps recorded, " << steps << " expected";
+  return testing::AssertionSuccess();
 }
 
 // A long elastic pile pinned at the head: the head is the largest deflection,
@@ -154,49 +198,55 @@
   EXPECT_FALSE(Contains(run.report, "MaxDeflectionLimit"));
 }
 
+// A failed pushover also says "The analysis ended", and must not count as completed.
+// The elastic pile takes both steps within 2.54 m; step 2 is beyond a limit of 0.05 m.
+TEST(PushoverWholeRun, FailedPushoverIsNotACompletedOne) {
+  const std::string two_steps = "0\n1\n2\n0.1\n0.02\n0.0\n";
+  auto whole = Make_Model();
+  const auto whole_run = Run_Input(*whole, Elastic_Pushover_Input("2.54", two_steps));
+  EXPECT_TRUE(Pushover_Completed(whole_run, 2));
+  EXPECT_FALSE(Pushover_Completed(whole_run, 3));
+
+  auto failed = Make_Model();
+  const auto failed_run = Run_Input(*failed, Elastic_Pushover_Input("0.05", two_steps));
+  EXPECT_TRUE(Contains(failed_run.messages, "The analysis ended")) << failed_run.messages;
+  // Asked for just the steps it recorded, so that only the error can refuse it.
+  const auto recorded = Records(failed_run.plot, "Line 17:").size();
+  EXPECT_FALSE(Pushover_Completed(failed_run, static_cast<int>(recorded)));
+}
+
 // The range printed above the table is the range the steps take: the user's
 // list in any order, or the generated range as given.
 TEST(PushoverWholeRun, ReportedDeflectionRangeIsTheStepsRange) {
   struct Case {
     std::string example, list_from, list_to, smallest, largest;
+    int steps;
   };
   const Case cases[] = {
-      {"options_control.inp", "", "", "0.010000 m", "0.100000 m"},
-      {"options_control.inp", "0.01\n0.05\n0.10\n", "0.05\n0.10\n0.01\n", "0.010000 m", "0.100000 m"},
-      {"sand_shaft_us.inp", "", "", "0.039370 in", "3.937008 in"},
+      {"options_control.inp", "", "", "0.010000 m", "0.100000 m", 6},
+      {"options_control.inp", "0.01\n0.05\n0.10\n", "0.05\n0.10\n0.01\n", "0.010000 m", "0.100000 m", 6},
+      {"sand_shaft_us.inp", "", "", "0.039370 in", "3.937008 in", 10},
   };
   for (const Case& c : cases) {
     std::string input = Read_File(Example_Path(c.example));
     if (!c.list_from.empty()) input = Replaced(input, c.list_from, c.list_to);
     auto mp = Make_Model();
     const auto run = Run_Input(*mp, input);
-    EXPECT_TRUE(Contains(run.messages, "The analysis ended")) << run.messages;
+    EXPECT_TRUE(Pushover_Completed(run, c.steps)) << c.example;
     const std::string min = Line_Starting(run.report, "Minimum pushover deflection");
     const std::string max = Line_Starting(run.report, "Maximum pushover deflection");
     EXPECT_TRUE(min.ends_with(" " + c.smallest)) << c.example << ": " << min;
     EXPECT_TRUE(max.ends_with(" " + c.largest)) << c.example << ": " << max;
-  }
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
-}
-
-std::vector<double> Values(const std::string& record) {
-  std::vector<double> values;
-  std::size_t used = 0;
-  const std::string fields = record.substr(0, 119);
-  for (std::size_t at = 0; at < fields.size(); at += used) {
-    if (fields.find_first_not_of(' ', at) == std::string::npos) break;
-    values.push_back(std::stod(fields.substr(at), &used));
-  }
-  return values;
+    // The steps themselves: point#, BC#, Top Y, ... of each record.
+    double smallest = HUGE_VAL, largest = -HUGE_VAL;
+    for (const auto& record : Records(run.plot, "Line 17:")) {
+      ASSERT_EQ(record.size(), 8u) << c.example;
+      smallest = std::fmin(smallest, record[2]);
+      largest = std::fmax(largest, record[2]);
+    }
+    EXPECT_NEAR(smallest, std::stod(c.smallest), 1e-6) << c.example;  // printed with 6 decimals
+    EXPECT_NEAR(largest, std::stod(c.largest), 1e-6) << c.example;
+  }
 }
 
 // Each "Line 17" record holds, by its label, the step's head deflection and head
@@ -219,7 +269,7 @@
   for (const Case& c : cases) {
     auto mp = Make_Model();
     const auto run = Run_Input(*mp, Read_File(Example_Path(c.example)));
-    ASSERT_TRUE(Contains(run.messages, "The analysis ended")) << run.messages;
+    ASSERT_TRUE(Pushover_Completed(run, c.records)) << c.example;
     std::vector<std::vector<std::vector<double>>> nodes(1);  // per step, per node
     int records = 0;
     for (const std::string& line : Lines(run.plot)) {
